Resting the mouse on a command in the menu bar's menus or in the context menus shows nothing, although each command already has a description. For a greyed command this is worse, because the menu gives no hint of what is missing. Please show a command's description when the mouse rests on it in a menu. While the command is disabled, add a second line with the reason: no folder selected in the tree, the window busy, or no folder to go back or forward to. Separators and submenu titles need no tip, and toolbar tooltips should stay as they are.

The constructor gives each action its description through `action->setToolTip(KovaCommandTip(command.nID))`, and `AddItems` puts that same action into a menu. A `QMenu` does not show the tooltips of its actions unless it is told to, because its `toolTipsVisible` property is false by default. `AddItems` only adds the actions and connects `aboutToShow`, so the description is stored on the action but resting the mouse on a menu row shows nothing.

For a disabled command the gap matters more. `FolderSelected` returns `s.bTreeItemSelected`, and `FolderSelectedIdle` returns `!s.bLoading && s.bTreeItemSelected`. The second test can therefore fail for two different reasons, and the grey row looks the same in both cases. The knowledge of why a command is off exists only inside these small predicates, so that is where I want the wording to live too.

The shortest solution is to call `setToolTipsVisible(true)` on each menu. That shows the description, but it cannot show a reason, because the menu simply displays whatever text the action holds. I would then have to rewrite the action's tooltip whenever the state changes. The actions are shared between the menu bar, the toolbar and the context menus, and `KovaCommandTip` is a public function that callers use for the tooltip text. I prefer to leave `QAction::toolTip()` equal to what `KovaCommandTip` returns and to build the menu text separately.

What's This text on the actions is another candidate, since `QMenu` reacts to F1 on a highlighted row. It enters a special mode and goes through the menu's own activation code, though, and I do not want a help gesture anywhere near the activation of a command that may delete something. Handling the tooltip event has no such connection with triggering.

So I use an event filter on the menus. `MenuTips` is a small `QObject` subclass in the unnamed namespace. It reacts only to `QEvent::ToolTip` on a `QMenu` and passes every other event on to `QObject::eventFilter`. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the header stays untouched.

For a tooltip event the filter asks the menu for the action under the pointer with `actionAt`, then looks for the row in `kCommands` whose action, as returned by `m_pCommands->Action`, is that same pointer. A separator, a submenu title or an empty spot matches no row. In that case the filter hides any tip still on screen and consumes the event.

The reasons sit beside the tests they explain, as functions that take the same `CommandState`. `kDisabledReasons` pairs each test that can fail with its reason function, and `WhyDisabled` finds the pair by comparing `pfnEnabled`. A reason column in the command table would be more direct, but `KovaCommand` is declared in the header and that struct should not change for this. `Always` has no entry, because it never fails. If someone later adds a test without a reason, the lookup returns null and the tip shows just the description.

The reason for `FolderSelectedIdle` checks the selection first. With `bLoading` true and `bTreeItemSelected` false, it reports the missing folder, because selecting a folder is something the user can do at once. With a folder selected, the only remaining cause is `bLoading`. The comment on that field says it covers loading and closing, so the text speaks of a busy window and does not promise that a load is running.

Take the `OnTreeExpand` row with `bLoading` true and `bTreeItemSelected` true. Today `FolderSelectedIdle` gives false, the row is grey, and a tooltip event on it shows nothing. With the filter, the tip has the command's description on the first line and "The window is busy; wait until it has finished" on the second. If `bLoading` is false with the same selection, the test holds and the tip is the description alone.

A second example is a command tested by `BackHistory` with `bCanGoBack` false. Today the row is grey without explanation. Under the new lines `WhyDisabled` finds `NoBackReason`, and the second line reads "There is no previous folder to go back to". `NoForwardReason` does the same for `bCanGoForward`. Once the history has an entry and the action is enabled, the second line disappears.

The grey look comes from the action's enabled flag, while the reason comes from a fresh `CurrentState()` snapshot, so the two could differ for a moment if the state changes while the menu is open. `MenuTipText` therefore asks for a reason only when the action itself is disabled, and `WhyDisabled` returns null when the test already holds. An enabled row never carries a reason, and a row that is still grey after its cause has gone shows only its description, not a false explanation.

The descriptions come from `KovaCommandTip`, which also fills in the support address where a description asks for it. I pass the result through `simplified()`, because a run of blanks that nobody notices in a table looks like a mistake in a tooltip. This affects only the menu text. The newline before the reason is added after that call, so it is not collapsed. I also pass `actionGeometry(action)` to `QToolTip::showText`, so that the tip goes away when the pointer moves to another row.

Installation belongs in `AddItems`, next to the `aboutToShow` connection, so that a menu filled there gets its tips without a separate step. `AddItems` runs more than once for the same menu; the Help menu, for example, gets items before and after its Support submenu. That is why the connection uses `Qt::UniqueConnection`. Installing the same filter object again only moves it in Qt's list, so one shared filter is the right match. The constructor creates it as a child of the `KovaCommands` object, and `AddItems` finds it by object name, because a new member would need a change in the header. If the filter is destroyed before a menu, Qt drops it from the menu's filter list.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the shown tree menu at the centre of an action's geometry and read `QToolTip::text()`. It should pin down the description alone for an enabled command, the two lines for a disabled one, both outcomes of `FolderSelectedIdle`, and no tip on a separator. It should also compare `toolTip()` of a disabled action with `KovaCommandTip`, to pin down that the shared text does not change with the state.

@@ -5,10 +5,13 @@
 #include "MakerLinks.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -26,6 +29,11 @@
 {
     return s.bTreeItemSelected;
 }
+// Why FolderSelected fails, for the tip of a disabled command in a menu.
+const char* NoFolderReason(const CommandState&)
+{
+    return "No folder is selected in the folder tree";
+}
 // Expanding a whole branch waits until the load has ended.
 bool FolderSelectedIdle(const CommandState& s)
 {
@@ -33,6 +41,14 @@
     // until Update runs again after the load.
     return !s.bLoading && s.bTreeItemSelected;
 }
+// FolderSelectedIdle fails for two reasons. A missing selection is named first, as the user can
+// mend it at once; with a folder selected only the busy window is left.
+const char* NoFolderOrBusyReason(const CommandState& s)
+{
+    if (!s.bTreeItemSelected)
+        return NoFolderReason(s);
+    return "The window is busy; wait until it has finished";
+}
 // Go Back is enabled only while the tree's back history holds an entry.
 bool BackHistory(const CommandState& s)
 {
@@ -41,6 +57,15 @@
 bool ForwardHistory(const CommandState& s)
 {
     return s.bCanGoForward;
+}
+// Why BackHistory and ForwardHistory fail.
+const char* NoBackReason(const CommandState&)
+{
+    return "There is no previous folder to go back to";
+}
+const char* NoForwardReason(const CommandState&)
+{
+    return "There is no next folder to go forward to";
 }
 // Used as the checked-when test of Show/Hide Folder Tree, so its check mark follows whether the
 // tree pane is shown.
@@ -136,6 +161,87 @@
      nullptr, &CKovaDlg::OnTreeExpand, FolderSelectedIdle, nullptr},
 };
 
+// The reason that belongs to each enabled-when test that can fail; Always never does.
+struct DisabledReason
+{
+    bool (*pfnEnabled)(const CommandState&);
+    const char* (*pfnReason)(const CommandState&);
+};
+
+constexpr DisabledReason kDisabledReasons[] = {
+    {FolderSelected, NoFolderReason},
+    {FolderSelectedIdle, NoFolderOrBusyReason},
+    {BackHistory, NoBackReason},
+    {ForwardHistory, NoForwardReason},
+};
+
+// Why command is disabled in state; null while its enabled-when test holds, and for a test
+// without a reason.
+const char* WhyDisabled(const KovaCommand& command, const CommandState& state)
+{
+    if (command.pfnEnabled(state))
+        return nullptr;
+    const auto it = std::find_if(std::begin(kDisabledReasons), std::end(kDisabledReasons),
+                                 [&command](const auto& r) { return r.pfnEnabled == command.pfnEnabled; });
+    return it == std::end(kDisabledReasons) ? nullptr : it->pfnReason(state);
+}
+
+// The tip of a command in a menu: its description with runs of blanks made single, and below it
+// the reason while the action is disabled. The action's own tooltip stays as KovaCommandTip
+// gives it.
+QString MenuTipText(const KovaCommand& command, const QAction* action, const CommandState& state)
+{
+    const QString tip = KovaCommandTip(command.nID).simplified();
+    const char* reason = action->isEnabled() ? nullptr : WhyDisabled(command, state);
+    if (!reason)
+        return tip;
+    return tip + QLatin1Char('\n') + QString::fromUtf8(reason);
+}
+
+// The object name under which AddItems finds the filter below.
+QString MenuTipsName()
+{
+    return QStringLiteral("menuTips");
+}
+
+// An event filter that shows the commands' tips in the menus it is installed on. It has no
+// signals, slots or properties, so it does without Q_OBJECT.
+class MenuTips : public QObject
+{
+public:
+    MenuTips(KovaCommands* commands, CKovaDlg* window)
+        : QObject(commands), m_pCommands(commands), m_pWindow(window)
+    {
+        setObjectName(MenuTipsName());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* menu = event->type() == QEvent::ToolTip ? qobject_cast<QMenu*>(watched) : nullptr;
+        if (!menu)
+            return QObject::eventFilter(watched, event);
+
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QAction* action = menu->actionAt(help->pos());
+        const auto it = std::find_if(std::begin(kCommands), std::end(kCommands), [this, action](const auto& c) {
+            return m_pCommands->Action(c.nID) == action;
+        });
+        // Separators, submenu titles and the menu's margins belong to no command.
+        if (it == std::end(kCommands)) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The rectangle makes the tip go away when the mouse moves on to another item.
+        QToolTip::showText(help->globalPos(), MenuTipText(*it, action, m_pWindow->CurrentState()), menu,
+                           menu->actionGeometry(action));
+        return true;
+    }
+
+private:
+    KovaCommands* m_pCommands;
+    CKovaDlg* m_pWindow;
+};
+
 } // namespace
 
 // The span views the static table itself, so it stays valid for the whole run of the program.
@@ -168,6 +274,9 @@
 // AddItems can tie each menu's opening to the window's UpdateCommands.
 KovaCommands::KovaCommands(CKovaDlg* window) : QObject(window), m_pWindow(window)
 {
+    // One filter serves all menus; it is a child of this object, which AddItems looks it up in.
+    new MenuTips(this, window);
+
     for (const KovaCommand& command : kCommands) {
         auto* action = new QAction(QString::fromUtf8(command.pszText), window);
         action->setToolTip(KovaCommandTip(command.nID));
@@ -208,6 +317,9 @@
     }
     // A menu that opens shows the state of that moment.
     connect(menu, &QMenu::aboutToShow, m_pWindow, &CKovaDlg::UpdateCommands, Qt::UniqueConnection);
+    // Items that the mouse rests on show their tip. A menu filled in several calls still has the
+    // filter once, as installing the same object again only moves it.
+    menu->installEventFilter(findChild<QObject*>(MenuTipsName(), Qt::FindDirectChildrenOnly));
 }
 
 // The order of calls sets the layout: the Help menu gets Help Content, a separator, Download, then
